A polyline's label is always placed on its first edge and turned to that edge's angle, however short the edge is on screen. When the first edge covers only a pixel or two, a road that runs straight across the map can have its name standing upright or slanted across the line. The label should follow the first edge that is at least four pixels long, counted along the edge's longer axis. If a polyline has no such edge, its longest edge should carry the label. Labels whose first edge is already that long must stay where they are, and panning must not make a label change edges.

The label anchor in DrawPolyline comes from a single EdgeAnchor call on the pixels of vertices 1 and 2. EdgeAnchor returns the left end of the edge it is given and the angle of that edge as a font escapement, and both go straight into labelX, labelY and labelAngle. Nothing there asks how long the edge is in pixels. Because the ends are whole pixels, a one-pixel edge can only point along an axis or a diagonal, and an edge whose ends share a pixel has no direction at all.

So the angle is only as good as the first edge is long. Digitised lines often start with a small stub at a junction, and zooming out shrinks every edge, so short first edges are probably common. The label pass then turns the whole text by an angle that says little about where the line goes.

I want the first edge that is long enough to give a usable direction, and I set the limit at four pixels as kMinLabelEdge. A higher limit would give finer angles, but it would also move more labels that are acceptable today. When no edge reaches four pixels, the longest one is the best direction available, and the earliest wins among edges of equal length. Always taking the longest edge would be simpler to describe, but it would move nearly every label on the map, including those that already read well.

Another tempting rule is to pick the first edge that is visible on the bitmap. I reject it because of panning. A pan redraws only the strips that come into view, so if the choice depended on what the bitmap shows, a label could switch edges between two calls and leave half of its old text beside half of its new text. Length has no such problem: GridToPixel truncates the quotient before it adds the origin, so shifting the origin moves both ends of an edge equally and leaves its length alone. The chosen edge therefore depends on the zoom but not on the pan position.

For the length I take the larger of the horizontal and vertical pixel differences. That avoids a square root, and it also avoids squaring, which could overflow even 64 bits for extreme coordinates. The subtraction is done in int64_t because the difference of two int32_t values may not fit 32 bits. This needs std::max and std::abs, hence the algorithm and cstdlib headers.

LabelEdge starts with the edge between vertices 1 and 2, and its loop runs only while the longest edge so far is under the limit. A polyline with a long first edge therefore projects the same two points as now and gets the same anchor. DrawPolyline already turns away records with fewer than kMinPolylineVertices vertices before it reaches the label code, so reading vertices 1 and 2 remains safe. With exactly two vertices the loop does not run, and the only edge is used whatever its length.

Take UnitsPerPixel 1 and origin 0, with vertices (100,100), (100,101) and (200,101). Today the label is anchored on the one-pixel vertical edge, so the text stands upright beside a horizontal line. With the new rule the first edge has length 1 and the second has length 100, so the anchor is (100,101) with angle 0. For (10,10), (12,10), (12,13) and (13,13) the lengths are 2, 3 and 1. Today the anchor is (10,10) on the first edge, whereas now the second edge carries the label because it is the longest.

Tests should pin both of those cases, plus a first edge of exactly four pixels that keeps the label although a longer edge follows, and one of three pixels that gives it up to a later edge of four. A polyline that collapses into one pixel should keep the anchor of its first edge. One more case should draw the same map at two origins and check that labelX and labelY move by exactly the origin shift while labelAngle stays the same. Any existing test that expects an anchor on a first edge under four pixels still has to be checked, since that result changes on purpose.

@@ -1,6 +1,10 @@
-// Passes 3 and 4: polylines (outer line and first-edge label anchor) and
-// their inner lines, with segments off the bitmap skipped by outcodes.
+// Passes 3 and 4: polylines (outer line, and label anchor on the first edge
+// long enough to give the label a direction) and their inner lines, with
+// segments off the bitmap skipped by outcodes.
 #include "render/polyline_pass.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "context/type_styles.h"
 #include "platform/gdi.h"
@@ -18,6 +22,10 @@
 // The inner line is drawn only when it leaves more than one pixel of outer
 // line visible.
 constexpr int64_t kInnerLineMargin = 1;
+
+// An edge of fewer pixels gives too coarse an angle to turn a label by; it
+// carries the label only when the polyline has no edge of this length.
+constexpr int64_t kMinLabelEdge = 4;
 
 // Strokes the vertices with the pen built from the description. A segment
 // whose ends both lie on the same outer side of the bitmap is skipped with a
@@ -45,6 +53,31 @@
   }
 }
 
+// One edge of a polyline in pixels, its ends in the order of the stream.
+struct PixelEdge {
+  PixelPoint start;
+  PixelPoint end;
+
+  // Pixels along the longer axis; 64 bits hold the difference of any two ends.
+  int64_t Length() const {
+    return std::max(std::abs(int64_t{end.x} - start.x), std::abs(int64_t{end.y} - start.y));
+  }
+};
+
+// The edge that places and turns the label: the first of at least
+// kMinLabelEdge pixels, else the longest, the earliest among equals. The
+// choice rests on lengths and not on what the bitmap shows, so that a pan
+// leaves the label on its edge. The object has at least two vertices.
+PixelEdge LabelEdge(const RenderFrame& f, const StreamObject& object) {
+  PixelEdge edge{f.Pixel(object.X(1), object.Y(1)), f.Pixel(object.X(2), object.Y(2))};
+  PixelEdge longest = edge;
+  for (int32_t k = 3; k <= object.vertexCount && longest.Length() < kMinLabelEdge; ++k) {
+    edge = PixelEdge{edge.end, f.Pixel(object.X(k), object.Y(k))};
+    if (edge.Length() > longest.Length()) longest = edge;
+  }
+  return longest;
+}
+
 void DrawPolyline(RenderFrame& f, const StreamObject& object, DisplayRecord& display, const RcString* labels) {
   const TypeStyle& row = StyleTableOf(ObjectCategory::Polyline).RowOf(display);
   if (row.minLevel > f.drawingLevel || object.vertexCount < kMinPolylineVertices ||
@@ -65,7 +98,8 @@
     return;
   }
   display.labelVisible = 1;
-  const LabelAnchor a = EdgeAnchor(f.Pixel(object.X(1), object.Y(1)), f.Pixel(object.X(2), object.Y(2)));
+  const PixelEdge edge = LabelEdge(f, object);
+  const LabelAnchor a = EdgeAnchor(edge.start, edge.end);
   display.labelX = a.x;
   display.labelY = a.y;
   display.labelAngle = a.angle;
